In the car arena test, the part that wins with two bots out trusts that each meteor spot it needs is really there. If the last spot is never placed, the player's car is parked on the previous, still deadly spot and the test can pass anyway. A missing spot or player's car should stop this part with a message saying what is wrong, including the countdowns of the spots on the field.

The win scenario needs three meteor spots in turn: one for the first bot, one for the second, and one for the player's car after the result. The three lookups are checked differently today. The first passes `engine::FindObjectOfType<Spot>()` straight into `At`, so a missing spot is a null dereference instead of a test failure. The second starts `second` at null and asserts it, but without a message. The third reuses `second` without resetting or asserting it.

The third lookup is the serious one, because it can hide a fault. It runs at about `t1 + 3.1`, and a spot is deadly for 0.3 second after its third second, so the second spot can still strike at that moment. Suppose `SpawnGameObject` places nothing after the win. The only text on the field is then the second spot's empty one, the loop matches nothing, and `second` keeps its old value. The player's car is parked on the old spot and is probably put out by it. `PlayerCar()` is then null, the counter still reads "3/3" and `Results()` is still 1, so all three closing checks hold although no new spot ever came. With a separate lookup that starts from null, the same situation stops at the assertion and reports `no third spot; counts: ""`.

In the normal case the field holds the second spot with an empty text and the new one with "III". Both the present loop and the new lookup choose the "III" spot, so the scenario plays out as before. I keep the rule that the last match wins and do not demand exactly one match, because the scenario only needs a spot whose count has just begun. The first spot can go through the same lookup: the scenario has only just started when it is sought, so its count should still be in its first second.

Setting `second` back to null before the last loop and asserting it would close the hole too, but it would leave two copies of the loop and a failure that says only that a pointer is null. A small lookup shared by all three steps keeps them alike. The assertions stay in the test body because `ASSERT_NE` returns from the function it stands in, and inside a helper it would not stop the test. A second helper lists the countdown texts in quotes, so that an empty text remains readable, and it says "none" when the field has no spots. That separates a spot that was never placed from one that shows an unexpected count.

The player's car needs the same care. The first of the closing checks expects `PlayerCar()` to be null after the strike, so the car has to be there beforehand, and `Park` dereferences it. I assert that first, with a message saying that the car was out too early. All the existing checks on the counter, the number of results and the "Win" stay, and so do the times at which they are made.

@@ -50,6 +50,20 @@
 std::string Counter() {
     auto* c = engine::FindObjectOfType<GromaxChallenge_Level_4_CarRemaning>();
     return c && c->CarRemaningText ? c->CarRemaningText->GetText() : "";
+}
+// The meteor spot in the first second of its count (the last one found); null when none is.
+Spot* SpotAtThree() {
+    Spot* found = nullptr;
+    for (Spot* s : engine::FindObjectsOfType<Spot>())
+        if (s->TimeText->GetText() == "III") found = s;
+    return found;
+}
+// The countdowns of the spots on the field, each in quotes, for failure messages.
+std::string SpotCounts() {
+    std::string counts;
+    for (Spot* s : engine::FindObjectsOfType<Spot>())
+        counts += " \"" + s->TimeText->GetText() + "\"";
+    return counts.empty() ? " none" : counts;
 }
 Vector2 At(const engine::Component* c) {
     const engine::Vector3 p = c->transform()->Position();
@@ -270,25 +284,28 @@
     Spawner* sp = OpenArena(app);
     ASSERT_NE(sp, nullptr);
     const double t0 = StartWithTheFirstTwoHazards(app, sp);
-    Park(Bots()[0], At(engine::FindObjectOfType<Spot>()));
+    Spot* first = SpotAtThree();
+    ASSERT_NE(first, nullptr) << "no first spot; counts:" << SpotCounts();
+    Park(Bots()[0], At(first));
     StepTo(app, t0 + 3.1);
     EXPECT_EQ(Counter(), "4/3");
     EXPECT_EQ(app.Results(), 0);
     sp->SpawnGameObject();
     const double t1 = engine::Time::NowPrecise();
-    Spot* second = nullptr;
-    for (Spot* s : engine::FindObjectsOfType<Spot>())
-        if (s->TimeText->GetText() == "III") second = s;
-    ASSERT_NE(second, nullptr);
+    Spot* second = SpotAtThree();
+    ASSERT_NE(second, nullptr) << "no second spot; counts:" << SpotCounts();
     Park(Bots()[0], At(second));
     StepTo(app, t1 + 3.1);
     EXPECT_EQ(Counter(), "3/3");
     EXPECT_EQ(app.Results(), 1);
     EXPECT_EQ(app.LastResult(), "Win");
     sp->SpawnGameObject();
-    for (Spot* s : engine::FindObjectsOfType<Spot>())
-        if (s->TimeText->GetText() == "III") second = s;
-    Park(PlayerCar(), At(second));
+    // The second spot is still deadly now, so the car must go on a new one to prove anything.
+    Spot* third = SpotAtThree();
+    ASSERT_NE(third, nullptr) << "no third spot; counts:" << SpotCounts();
+    Car* player = PlayerCar();
+    ASSERT_NE(player, nullptr) << "the player's car is out before the third spot strikes";
+    Park(player, At(third));
     app.StepSeconds(3.2);
     EXPECT_EQ(PlayerCar(), nullptr) << "still struck after the result";
     EXPECT_EQ(Counter(), "3/3");
